`Regression::Fit` is meant to fail when an output channel has a total sum of squares of 0, but a channel with the same value on every patch can slip through. Rounding in the mean leaves a tiny positive sum, and the statistics divided by it are meaningless and may become the ones reported for the whole fit. Channels that really are constant are also rejected only after the full factorisation, which is wasted work during a term search. Fit should reject constant channels reliably and before any expensive work. Coefficients and statistics of other fits must stay as they are.

`Fit` promises to return false when the total sum of squares of any output channel is 0. The present code tests this with `!(sst > 0.0)`, where `sst` is the sum of squared deviations from a computed mean. That is correct on paper, but the mean is `sum / md` in floating point. For a channel that holds one repeated value, nothing guarantees that the mean rounds back to that value.

Take six patches whose channel is 0.1 throughout. The sum comes out as 0.6 or 0.6000000000000001, depending on the order in which Eigen adds the coefficients. Divided by 6, either sum gives a double one step away from 0.1, a difference of about 1.4e-17. Squared and summed over six patches, that makes `sst` about 1.2e-33, which is greater than 0, so the channel passes the test. Six patches at 50, by contrast, sum to exactly 300, the mean is exactly 50, `sst` is 0 and the fit is rejected. Whether a constant channel is caught therefore depends on its value and on the number of patches.

Letting such a channel through does real harm. `s.r2adj` divides the residual sum of squares by `sst`, so it becomes a ratio of two rounding errors. If `sse` were 1e-30 with six patches and four terms, `r2adj` would be roughly -2160. The loop keeps the channel whose `std::fabs(s.r2adj)` is largest, so this number would beat an honest 0.99 from another channel and become the figure for the whole fit. Code that compares `R2Adj()` with a range would then be judging noise.

The second weakness is the order of work. The sum of squares depends only on the values and not on the number of terms, yet it is examined after the design matrix has been filled, factorised and solved, and after the residual has been formed. The term search tries 4 to 55 terms, so on data with a constant channel it probably repeats all of that for each count, although the answer is settled by the values alone.

To detect constancy, I compare each coefficient of the channel with the first one and reject the channel if all of them are equal. This involves no arithmetic, so rounding cannot disturb it. The existing `sst > 0.0` condition stays beside it, because it still catches two other cases. A NaN never compares equal, so a channel containing one passes the equality test, but its `sst` is NaN and the negated comparison rejects it as today. Deviations so small that their squares underflow to 0 are also still rejected.

I considered a tolerance instead, for example requiring `sst` to exceed some multiple of the squared mean. That would also catch channels that are constant apart from noise, but it needs a threshold, and any threshold may reject a channel with a narrow but genuine range that is accepted now. The contract speaks of a sum of squares of 0, and exact equality is the faithful reading of that. A channel that varies by even one representable step is therefore still treated as varying.

The check could also sit in the term search, which would then run it once instead of once per term count. However, `Fit` is the function that makes the promise, and other code calls it directly. Inside `Fit`, the check costs a few passes over three columns, which is small beside a factorisation, so I see no need to spread the rule over two places.

Moving the check forward is a good moment to divide `Fit` into steps, because it currently interleaves filling both matrices, testing the data and computing statistics. I want `ValueMatrix` to build the values, `TotalSumsOfSquares` to test them and return the three sums, `DesignMatrix` to build the monomials, and `ChannelStats` to turn `sse` and `sst` into a `FitStats`. `Fit` then reads in the order in which it decides: values first, design second, factorisation third. The sums are computed once and handed on to the statistics loop, so the value that was tested is the value that is divided by.

Once the design matrix is built outside `Fit`, the division by 255 would sit in two separate functions, the one that builds the rows and `Evaluate`. Those two must agree, or the coefficients would be applied to a different scale from the one they were fitted on. I therefore put the scaling into `EvaluateDeviceTerms` and let both use it. `EvaluateTerms` keeps its interface on the 0 to 1 scale, since the smoothing code calls it with values it has scaled itself.

For data without a constant channel, the numbers must not move. The mean is still the column sum divided by the patch count, the squared deviations use the same Eigen expression, and the formulas for `mse`, `ssr`, `r2` and `r2adj` keep their operands and order. The design rows are the same monomials of the same quotients. The finite check on `r2adj` and the choice of the channel with the largest absolute value also stay in the loop.

What a caller can notice is that some fits that used to return true now return false. In the example with six patches at 0.1, `Fit` goes on to the factorisation today and, if the design has full rank and the statistics are finite, reports success. With the new check it returns false before the design matrix exists. The patches at 50 give false both before and after, only sooner. The coefficients and statistics are written only at the end of `Fit`, so the earlier return leaves them as untouched as the other failures do.

A test should use six patches with a full-rank design, two varying channels and a third fixed at 0.1, and expect `Fit` with four terms to return false. The same case at 50 covers the constant that averages exactly. A third case, in which a single patch of the 0.1 channel is changed to 0.2, should still succeed, which pins down that only constant channels are turned away. The early exit itself does not show in the return value, so I would leave it to the structure of the code and not to a timing test.

@@ -33,6 +33,68 @@
     { 5, 0, 0 }, { 0, 5, 0 }, { 0, 0, 5 }, // 52 R5, G5, B5
 };
 
+// The top of the device scale; the terms are evaluated on 0 ... 1.
+constexpr double kDeviceMax = 255.0;
+
+// The first n terms at a device value on the 0 ... 255 scale.
+void EvaluateDeviceTerms(double r, double g, double b, int n, double* out)
+{
+    EvaluateTerms(r / kDeviceMax, g / kDeviceMax, b / kDeviceMax, n, out);
+}
+
+// One row per patch, one column per output channel.
+Eigen::MatrixXd ValueMatrix(const std::vector<std::array<double, 3>>& value)
+{
+    Eigen::MatrixXd y(value.size(), 3);
+    for (size_t i = 0; i < value.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            y(i, c) = value[i][c];
+    return y;
+}
+
+// One row per patch, one column per term.
+Eigen::MatrixXd DesignMatrix(const std::vector<Rgb>& device, int n)
+{
+    Eigen::MatrixXd x(device.size(), n);
+    double row[kMaxTerms];
+    for (size_t i = 0; i < device.size(); ++i) {
+        EvaluateDeviceTerms(device[i].r, device[i].g, device[i].b, n, row);
+        for (int j = 0; j < n; ++j)
+            x(i, j) = row[j];
+    }
+    return x;
+}
+
+// The sum of squares of each channel about its mean; false when a channel has nothing to fit.
+// A constant channel is found by comparing its values: its mean may be rounded, and the sum of
+// squares is then tiny but not 0.
+bool TotalSumsOfSquares(const Eigen::MatrixXd& y, std::array<double, 3>& sst)
+{
+    const double md = static_cast<double>(y.rows());
+    for (int c = 0; c < 3; ++c) {
+        if ((y.col(c).array() == y(0, c)).all())
+            return false;
+        double mean = y.col(c).sum() / md;
+        sst[c] = (y.col(c).array() - mean).square().sum();
+        if (!(sst[c] > 0.0)) // also NaN
+            return false;
+    }
+    return true;
+}
+
+// The statistics of one channel from its residual and total sums of squares (md patches, n terms).
+FitStats ChannelStats(double sse, double sst, double md, int n)
+{
+    FitStats s;
+    s.sst = sst;
+    s.sse = sse;
+    s.mse = sse / (md - n);
+    s.ssr = sst - sse;
+    s.r2 = s.ssr / sst;
+    s.r2adj = 1.0 - (md - 1.0) / (md - n) * sse / sst;
+    return s;
+}
+
 } // namespace
 
 void EvaluateTerms(double r, double g, double b, int n, double* out)
@@ -55,16 +117,13 @@
     if (n < 1 || n > kMaxTerms || value.size() != m || m <= static_cast<size_t>(n))
         return false;
 
-    Eigen::MatrixXd x(m, n);
-    Eigen::MatrixXd y(m, 3);
-    double row[kMaxTerms];
-    for (size_t i = 0; i < m; ++i) {
-        EvaluateTerms(device[i].r / 255.0, device[i].g / 255.0, device[i].b / 255.0, n, row);
-        for (int j = 0; j < n; ++j)
-            x(i, j) = row[j];
-        for (int c = 0; c < 3; ++c)
-            y(i, c) = value[i][c];
-    }
+    // The values alone decide this, so it comes before the costly factorisation.
+    Eigen::MatrixXd y = ValueMatrix(value);
+    std::array<double, 3> sst { 0, 0, 0 };
+    if (!TotalSumsOfSquares(y, sst))
+        return false;
+
+    Eigen::MatrixXd x = DesignMatrix(device, n);
 
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(x);
     if (qr.rank() < n)
@@ -76,18 +135,7 @@
     bool have = false;
     const double md = static_cast<double>(m);
     for (int c = 0; c < 3; ++c) {
-        double sum = y.col(c).sum();
-        double mean = sum / md;
-        double sst = (y.col(c).array() - mean).square().sum();
-        if (!(sst > 0.0))
-            return false;
-        FitStats s;
-        s.sst = sst;
-        s.sse = residual.col(c).squaredNorm();
-        s.mse = s.sse / (md - n);
-        s.ssr = sst - s.sse;
-        s.r2 = s.ssr / sst;
-        s.r2adj = 1.0 - (md - 1.0) / (md - n) * s.sse / sst;
+        FitStats s = ChannelStats(residual.col(c).squaredNorm(), sst[c], md, n);
         if (!std::isfinite(s.r2adj))
             return false;
         if (!have || std::fabs(s.r2adj) > std::fabs(best.r2adj)) {
@@ -109,7 +157,7 @@
 std::array<double, 3> Regression::Evaluate(double r, double g, double b) const
 {
     double row[kMaxTerms];
-    EvaluateTerms(r / 255.0, g / 255.0, b / 255.0, terms_, row);
+    EvaluateDeviceTerms(r, g, b, terms_, row);
     std::array<double, 3> out { 0, 0, 0 };
     for (int c = 0; c < 3; ++c)
         for (int j = 0; j < terms_; ++j)
